Toggles can only look on or off. When one tick box or button stands for several items that disagree, the user sees a plain on or off state, which is wrong for some of the items.

Let a component declare this by setting its `mixedState` property to true. Its tick box should then show a dash instead of a tick or an empty box, whatever the ticked flag says. Text, icon and image buttons should carry a small mark that stays readable on any background. Disabled controls should show the mark dimmed. Components that do not set the property must look exactly as they do today.

The drawing here knows two toggle states. `drawTickBox` takes a `ticked` flag and branches on it twice: once to choose between the accent fill and the neutral button colours, and once to decide whether to stroke the tick. A control that stands for a group, some of whose members are on and some off, has to pass true or false, and either answer misrepresents part of the group.

The cause is that the information has no way in. The signature of `drawTickBox` overrides a toolkit function, so I cannot add a third value to it, and changing the `bool` would break the override. However, the function does receive the component it draws for, and at present that parameter is unnamed and ignored.

That suggests the route. A JUCE component carries a set of named properties meant for attaching arbitrary data, and a look-and-feel can read them while painting. I read one named `mixedState` in a small helper, `isMixed`. A property that was never set comes back as a void value, which converts to false, so a component that knows nothing of the feature takes the same path as before.

The alternative would be a new member function or a setter on the look-and-feel class. It would have to be declared in the class, and the components drawn by stock JUCE code would still not call it. The property works for a stock `ToggleButton` and for a hand-painted list row alike, because both hand over a component.

For the tick box, the mixed state takes precedence over `ticked`. An owner may well leave the toggle flag at whatever the last click made it, and the box must not switch between two looks because of that. I keep the accent fill and the accent-derived outline for mixed boxes, so the hover and press shades come from the same branch as for a ticked box. White on the accent colour is also the pairing the tick already relies on, so the dash should be as readable as the tick is.

Take an area of 16 by 16 at the origin, with `ticked` false, enabled, and no mouse over it. The box is 12 wide and starts 2.4 down. The present lines fill it with `buttonColour`, outline it in `frameColour` and stroke nothing. With `mixedState` set, the new lines fill it with the accent gradient and stroke a dash from 3 to 9 across at 8.4 down, which is the middle of the box. With `ticked` true and the property set, the result is the same dash. Without the property, both cases come out as they do now.

The tick and the dash share a coordinate system, units of `w / 8` in which the box is 6 units wide. I therefore put both into one helper, `strokeBoxMark`, which picks the path and strokes it with the same two-pixel stroke, scale and offset. The tick's points are the same three as today, so an ordinary ticked box should be identical to the pixel.

Buttons without a tick box need another sign. My first thought was a bar in the accent colour, but a toggled button may itself be filled with something close to the accent, and an image can have any colour. The mark therefore brings its own background: a strip three pixels high in the accent colour with a white line inside it. It covers the middle half of the top edge. On a button 80 wide it runs from 20 to 60, with the white line from 21 to 59 in the second pixel row.

I put the mark for text buttons in `drawButtonBackground`, straight after the call to `drawImageButtonBackground`. That background probably still follows the button's toggle flag, and I leave that alone: the mark is added to it and does not replace it. Drawing the mark there also covers the drawable button with a label, because `drawDrawableButton` uses `drawButtonBackground` for that style.

This means the drawable button must not draw the mark a second time. Only the styles without a label need it, so I place it in the branch that returns early when `withLabel` is false, after the optional hover or press fill. Today such a button paints nothing at all when the mouse is elsewhere; a mixed one then paints just the strip. The button probably paints its icon afterwards, on top. The strip is only three pixels high so that it fits in a normal icon margin, but a button whose icon fills it edge to edge still has to be checked by eye.

Image buttons get the mark after both image passes, so neither the picture nor the tint can cover it. It is placed relative to the image area, not the whole button, since that is the rectangle this function is given. For an area of 20 by 10 at (2, 2), the strip starts at (7, 2) and is 10 wide.

A disabled tick box already uses half alpha through `k`, and the dash takes the same factor. The strip halves its alpha in the same way when the button is disabled. Very small buttons need a little care as well: the strip's height is limited to the area's height, and shrinking it by one pixel on each side gives at worst an empty rectangle, which draws nothing.

There are two limits for whoever uses this. The property belongs to the component, so a component that paints several tick boxes and passes itself for each of them gets a dash in all of them. Some lobby pages call `drawTickBox` with themselves as the component; they are unaffected unless they set the property. Also, setting the property does not by itself repaint, as far as I know, so the owner should call `repaint()` after changing it.

Tests should pin down that a box with the property set renders the same for `ticked` true and false, and differs from both ordinary states. They should also check that setting the property to false gives the same pixels as leaving it unset. For the buttons, I would check a pixel in the strip on a text button, a labelled and an unlabelled drawable button and an image button, plus a disabled case to see the dimming.

@@ -1,4 +1,6 @@
 // Buttons and image buttons: flat text buttons, tick-box toggles, drawable and image buttons.
+// A component whose "mixedState" property is true is drawn as standing for several items that
+// disagree: tick boxes show a dash, the other buttons a small mark at their top edge.
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 #include "common/ui/lookandfeel/LookAndFeelDetail.h"
 
@@ -15,6 +17,56 @@
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
+
+// Set to true on a component whose toggle stands for several items that are not all on or all off.
+// The owner repaints the component after changing it.
+const juce::Identifier mixedStateProperty ("mixedState");
+
+// A property that was never set reads as a void value, which converts to false, so components that
+// do not know the property keep their two states.
+bool isMixed (const juce::Component& component)
+{
+    return (bool) component.getProperties()[mixedStateProperty];
+}
+
+// Strokes the dash of a mixed tick box or the tick of a ticked one. Both are laid out in units of
+// w / 8, in which the box is 6 units wide. With w = 16 the scale is 2, so the tick's low point
+// (2.5, 6.0) lands 5 across and 12 down from the box corner, on its lower edge, and the dash runs
+// from 3 to 9 across at 6 down, through the middle.
+void strokeBoxMark (juce::Graphics& g, juce::Point<float> boxCorner, float w, bool mixed, float alpha)
+{
+    juce::Path mark;
+    if (mixed)
+    {
+        mark.startNewSubPath (1.5f, 3.0f);
+        mark.lineTo (4.5f, 3.0f);
+    }
+    else
+    {
+        mark.startNewSubPath (1.0f, 3.2f);
+        mark.lineTo (2.5f, 6.0f);
+        mark.lineTo (5.1f, 1.6f);
+    }
+
+    g.setColour (juce::Colours::white.withMultipliedAlpha (alpha));
+    g.strokePath (mark, juce::PathStrokeType (2.0f),
+                  juce::AffineTransform::scale (w / 8.0f).translated (boxCorner.getX(), boxCorner.getY()));
+}
+
+// The mixed mark of buttons without a tick box: a white line in an accent strip, over the middle
+// half of the area's top edge. An 80-wide button gets a strip from 20 to 60, three pixels high. The
+// strip is there because the button's fill or image may have any colour, white and accent included.
+void drawMixedMark (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour accent, bool enabled)
+{
+    const auto alpha = enabled ? 1.0f : 0.5f;
+    const auto strip = area.withSizeKeepingCentre (area.getWidth() / 2, area.getHeight())
+                           .withHeight (juce::jmin (3, area.getHeight()));
+
+    g.setColour (accent.withMultipliedAlpha (alpha));
+    g.fillRect (strip);
+    g.setColour (juce::Colours::white.withMultipliedAlpha (alpha));
+    g.fillRect (strip.reduced (1));
+}
 } // namespace
 
 void BaseLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -22,6 +74,10 @@
 {
     // The state decides the colours; the colour JUCE passes in is not used.
     drawImageButtonBackground (g, button, true, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // Added on top of the background, which is the same for a mixed button as for any other.
+    if (isMixed (button))
+        drawMixedMark (g, button.getLocalBounds(), accentColour, button.isEnabled());
 }
 
 // The height follows the button but stops at the base font's own height. With a 15-high base font,
@@ -46,6 +102,7 @@
 
 // Everything is sized from the font height. With a height of 20 and a 14-high base font, fontSize
 // is 14, the tick area is 15.4 square and starts at y = 2.3, and the label starts at x = 20.
+// The mixed state needs nothing here: drawTickBox is given the button and reads it from there.
 void BaseLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggleButton,
                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -89,7 +146,11 @@
 // The box is a square of 0.75 * w, set against the left edge and a little below the middle: a 16
 // by 16 area gives a 12-pixel box, 2.4 pixels down instead of 2. Disabled boxes use the same
 // colours at half alpha.
-void BaseLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
+//
+// A component in the mixed state gets the filled box of a ticked one with a dash in place of the
+// tick, whatever the ticked flag says. The state belongs to the component, so one that draws
+// several boxes and passes itself for each gets the dash in all of them.
+void BaseLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
                                    bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
                                    bool shouldDrawButtonAsDown)
 {
@@ -97,8 +158,12 @@
     const juce::Rectangle<float> box (x, y + (h - boxSize) * 0.6f, boxSize, boxSize);
     const auto k = isEnabled ? 1.0f : 0.5f;
 
+    const bool mixed = isMixed (component);
+    // Mixed boxes share the accent fill, and with it the hover and press shades.
+    const bool filled = ticked || mixed;
+
     juce::Colour outline;
-    if (ticked)
+    if (filled)
     {
         auto fill = accentColour.withMultipliedAlpha (k);
         // Down is tested before highlighted because a pressed button usually has the mouse over it
@@ -128,25 +193,13 @@
     g.setColour (outline);
     g.drawRect (box, 1.0f);
 
-    if (ticked)
-    {
-        // The tick is laid out in units of w / 8, in which the box is 6 units wide. With w = 16
-        // the scale is 2, so the low point (2.5, 6.0) lands 5 across and 12 down from the box
-        // corner, on its lower edge.
-        juce::Path tick;
-        tick.startNewSubPath (1.0f, 3.2f);
-        tick.lineTo (2.5f, 6.0f);
-        tick.lineTo (5.1f, 1.6f);
-
-        const auto scale = w / 8.0f;
-        g.setColour (juce::Colours::white.withMultipliedAlpha (k));
-        g.strokePath (tick, juce::PathStrokeType (2.0f),
-                      juce::AffineTransform::scale (scale).translated (box.getX(), box.getY()));
-    }
+    if (filled)
+        strokeBoxMark (g, box.getPosition(), w, mixed, k);
 }
 
 // Only the ImageAboveTextLabel style gets the full button background and a caption. The other
-// styles get at most a flat hover or press fill and return before any text is drawn.
+// styles get at most a flat hover or press fill and the mark of the mixed state, and return before
+// any text is drawn.
 void BaseLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& drawableButton,
                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -164,7 +217,12 @@
     }
 
     if (! withLabel)
+    {
+        // Only here: with a label, drawButtonBackground has drawn the mark already.
+        if (isMixed (drawableButton))
+            drawMixedMark (g, drawableButton.getLocalBounds(), accentColour, drawableButton.isEnabled());
         return;
+    }
 
     const auto height = drawableButton.getHeight();
     // The caption takes a quarter of the height, at most 16: a 40-high button gets 10, a 100-high
@@ -184,7 +242,8 @@
 }
 
 // Draws up to two passes. A fully transparent overlay draws just the image, an opaque one just the
-// tinted shape, and one in between draws the image with the tint over it.
+// tinted shape, and one in between draws the image with the tint over it. The mark of a mixed
+// button comes after both, at the top edge of the image area.
 void BaseLookAndFeel::drawImageButton (juce::Graphics& g, juce::Image* image, int imageX, int imageY, int imageW,
                                        int imageH, const juce::Colour& overlayColour, float imageOpacity,
                                        juce::ImageButton& imageButton)
@@ -213,5 +272,9 @@
         g.setColour (overlayColour);
         g.drawImageTransformed (*image, transform, true);
     }
+
+    if (isMixed (imageButton))
+        drawMixedMark (g, juce::Rectangle<int> (imageX, imageY, imageW, imageH), accentColour,
+                       imageButton.isEnabled());
 }
 } // namespace cmn
